The input script tests say more than they check. The test for tapping until a text shows counts three taps but never looks at their spacing, so "twice a second" goes untested. The tests that time a key press keep only its last time, so an extra earlier press passes. I want these tests to check how often and when keys are pressed. Please also cover, by playing scripts, a plain time that passes during a wait, `key down` held until `key up`, repeated taps of one key, and an included file. Existing checks must stay at least as strict.

The tests around `play()` watch the keyboard by hand. Each one passes a lambda that asks `key_down()` after every frame and copies the answer into a local: a counter called `taps`, a double called `e_at`, or a bool called `pressed`. These locals are lossy, and what they lose is what the test names promise.

The clearest case is `TapUntilTapsTwiceASecondUntilTheTextShowsThenGoesOn`. Its comment says that the taps come at about 0, 0.5 and 1 s, but the checks only compare `taps` with 3 and look at the time of the later `e`. The third tap is tied down indirectly, because it brings up the text that ends the wait. Nothing ties down the second one.

Suppose the runner pressed space at about 0, 0.1 and 1.0 s. Today `taps` is 3, the text appears at about 1.0 s, and `e_at` lands near 1.52 s, so every check passes with a broken rhythm. If the test looks at the gaps, it sees 0.1 and 0.9 s where it wants 0.5 s within two frames, and both gaps fail.

The second loss is in `e_at`. The assignment runs on every press, so only the last time survives. If `e` went down once at 0.5 s, in the middle of the wait, and again at about 1.52 s, `e_at` would hold 1.52 and the comparison would pass. With all the times kept, the list has two entries, and a check for exactly one press fails. The bool in the `wait_for` test has a milder form of the same problem: it cannot tell one press from several after the second ping.

I want `ScriptRun` to do the remembering. `play()` is the one place through which these tests step frames, so after each `engine.step()` it can note the time of every key that `Input` reports as pressed in that frame. `Input::keys_pressed()` gives those names in normalised form, so the lookup has to normalise the name it is asked for. `presses("e")` then returns the times, oldest first, and an empty list if the key never went down. That also removes the need for a sentinel such as -1.

The alternative is to keep the lambdas and turn each local into a vector. That would fix the two weak tests, but it repeats the same bookkeeping in every test that cares about a key, and a new test could easily fall back to the lossy form. Polling a fixed list of keys with `key_down()` would work too, but the list would need to grow with every script that uses another key.

The order within a frame matters. The note has to be taken before `each_frame` runs, because the tests that play the game's part answer a tap in the same frame. The tap-until test emits its text when the third press is seen, so the third press must already be in the list when the lambda asks for its size. The long-talk test numbers its lines by the same size, and the first line is still "line 1".

For the rhythm I add a small check that walks the list and compares each gap with the wanted one, with a tolerance of two frames. That is the slack the present timing checks use. A tap falls on a frame boundary, so a gap is probably 30 frames, or 31 when rounding pushes it over, and 31 frames is about 0.517 s. An empty list or a list with one entry would pass this check without testing anything, so each test that uses it also checks the number of presses.

In the long-talk test the count cannot be exact, for the same reason. Over 90 s, gaps of 30 frames give about 180 taps and gaps of 31 frames give about 174. Asking for more than 170 leaves room for that rounding and still shows that the tapping went on for the whole run. The two checks on `failed()` remain as they are.

The remaining cases come from what the script format promises. A command runs once its time has come and the one before it has finished. So with `0 wait_for go` followed by `0.5 key tap e`, `e` must stay up while the wait runs past 0.5 s, and must go down about a frame after "go" arrives at 1 s. A later `2 key tap f` must still come at 2 s, because a plain time counts from the start of the program and not from the end of the wait.

Holding a key deserves its own case because a press list alone could mislead there. For `key down left shift` at 0.1 s and `key up left shift` at 0.3 s, I sample `key()` before, during and after the hold, and then expect exactly one press. The samples fall at 0.05, 0.2 and 0.4 s, well away from the commands, so a frame of rounding cannot move them across an edge. The name with a space in it also goes through the parser and the normalising lookup.

Repeated taps are the opposite case. Three taps of `e`, half a second apart, can only give three presses if the key is released after each one, so the count covers the release as well as the `+0.5` timing. The old locals would have shown only the last of the three.

For includes, the neighbouring test compares the list of parsed commands and the first one's time, but it does not play them. `ScriptRun` only accepts script text, which it parses under the name "t.txt", so it needs a second constructor that takes commands already read. The text constructor can delegate to it, and the "t.txt" name stays where it is. A string literal does not convert to a vector of commands, so the existing calls keep choosing the text form. In the new test the included file waits for "go" and taps `e` 0.5 s later, and the including file taps `f` with `+1`. That `f` must come one second after `e`, because the included commands stand in the place of the include line.

I expect only what the script format and the present checks already establish. I do not pin down what a tap-until does when its text has already been shown before it starts, nor whether a failed script goes on pressing keys, because both would have to be checked in the runner first. The scripts I play use only key, wait and include commands, so they need no driver and run on the bare engine like the tests next to them.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -27,8 +30,10 @@
   engine::Input* input = nullptr;
 
   // "t.txt" is the file name that failure messages quote.
-  explicit ScriptRun(const std::string& text) {
-    auto runner = std::make_unique<engine::ScriptRunner>(engine, engine::parse_script(text, "t.txt"), nullptr);
+  explicit ScriptRun(const std::string& text) : ScriptRun(engine::parse_script(text, "t.txt")) {}
+  // For commands already read, such as those of a script file with its includes.
+  explicit ScriptRun(std::vector<engine::ScriptCommand> commands) {
+    auto runner = std::make_unique<engine::ScriptRunner>(engine, std::move(commands), nullptr);
     script = &engine.services().add(std::move(runner));
     input = &engine.services().add(std::make_unique<engine::Input>());
   }
@@ -38,43 +43,59 @@
     // plain truncation would then give 5 frames instead of 6.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
       engine.step(1.f / 60.f);
+      // Noted before `each_frame`, so that the game's part can count the press it is answering.
+      for (const std::string& key : input->keys_pressed()) press_log[key].push_back(now());
       each_frame();
     }
   }
   double now() const { return engine.time().unscaled_time; }
+
+  // The times at which `key` was pressed during play(), oldest first; empty if it never was.
+  std::vector<double> presses(const std::string& key) const {
+    const auto it = press_log.find(engine::Input::normalise(key));
+    return it == press_log.end() ? std::vector<double>{} : it->second;
+  }
+  std::map<std::string, std::vector<double>> press_log;  // by normalised key name
 };
+
+// Each press must come `gap` seconds after the one before it, give or take two frames. Says
+// nothing about fewer than two presses, so the caller checks their number as well.
+void expect_gaps(const std::vector<double>& presses, double gap) {
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_NEAR(presses[i] - presses[i - 1], gap, 2.0 / 60) << "before press " << i + 1;
+}
 
 TEST(InputScript, TapUntilTapsTwiceASecondUntilTheTextShowsThenGoesOn) {
   ScriptRun r("0 key tap space until dialogue ready\n+0.5 key tap e\n");
-  int taps = 0;
-  // -1 means the key was never seen, which fails the comparison below.
-  double e_at = -1;
   r.play(5, [&] {
-    // Plays the game's part: the third tap brings up the awaited text. Taps come at about 0, 0.5
-    // and 1 s.
-    if (r.input->key_down("space") && ++taps == 3) r.engine.transcript().emit("dialogue", "ready");
-    if (r.input->key_down("e")) e_at = r.now();
+    // Plays the game's part: the third tap brings up the awaited text.
+    if (r.input->key_down("space") && r.presses("space").size() == 3)
+      r.engine.transcript().emit("dialogue", "ready");
   });
-  EXPECT_EQ(taps, 3);  // none after the text
+  // Taps come at about 0, 0.5 and 1 s.
+  const auto taps = r.presses("space");
+  ASSERT_EQ(taps.size(), 3u);  // none after the text
+  EXPECT_LT(taps.front(), 0.1) << "the first tap comes at once";
+  expect_gaps(taps, 0.5);
+  const auto e = r.presses("e");
+  ASSERT_EQ(e.size(), 1u);
   // The text is emitted after the step of the third tap, so the script sees it one frame later: 1
   // s, plus a frame, plus the 0.5 s of the command. Two frames of slack cover rounding.
-  EXPECT_NEAR(e_at, 1.0 + 1.0 / 60 + 0.5, 2.0 / 60) << "half a second after the wait ended";
+  EXPECT_NEAR(e.front(), 1.0 + 1.0 / 60 + 0.5, 2.0 / 60) << "half a second after the wait ended";
   EXPECT_TRUE(r.script->finished());
   EXPECT_FALSE(r.script->failed());
 }
 
 TEST(InputScript, WaitForTakesOnlyTextShownSinceTheLastWait) {
   ScriptRun r("0 wait_for ping\n+0 wait_for ping\n+0 key tap e\n");
-  bool pressed = false;
   // Emitted before the first frame, and it still answers the first wait. The second wait must not
   // take it again.
   r.engine.transcript().emit("notice", "ping");
-  // key_down() is true for a single frame, so the result is latched across the run.
-  r.play(1, [&] { pressed = pressed || r.input->key_down("e"); });
-  EXPECT_FALSE(pressed) << "one ping answers one wait";
+  r.play(1);
+  EXPECT_TRUE(r.presses("e").empty()) << "one ping answers one wait";
   r.engine.transcript().emit("notice", "ping");
-  r.play(0.2, [&] { pressed = pressed || r.input->key_down("e"); });
-  EXPECT_TRUE(pressed);
+  r.play(0.2);
+  EXPECT_EQ(r.presses("e").size(), 1u);
 }
 
 TEST(InputScript, AWaitThatNeverEndsFailsTheScriptNamingFileLineAndText) {
@@ -90,26 +111,67 @@
 
 TEST(InputScript, ALongTalkTappedThroughFailsOnlyOnceTheLinesStop) {
   ScriptRun r("0 key tap space until the end\n");
-  int taps = 0;
   // Runs for 90 s, well past the limit for one wait. It may not fail, because each new line shown
   // starts the limit again.
   r.play(engine::kWaitForSeconds + 30, [&] {
-    if (r.input->key_down("space")) r.engine.transcript().emit("dialogue", "line " + std::to_string(++taps));
+    if (r.input->key_down("space"))
+      r.engine.transcript().emit("dialogue", "line " + std::to_string(r.presses("space").size()));
   });
   EXPECT_FALSE(r.script->failed()) << "every tap showed a line";
+  // About 180 taps; a gap that rounds up to one more frame each time still leaves 174.
+  EXPECT_GT(r.presses("space").size(), 170u);
+  expect_gaps(r.presses("space"), 0.5);
   r.play(engine::kWaitForSeconds + 1);  // nothing answers the taps any more
   EXPECT_TRUE(r.script->failed());
 }
 
 TEST(InputScript, PlusSecondsCountFromTheEndOfThePreviousCommand) {
   ScriptRun r("0 wait_for go\n+1.5 key tap e\n");
-  double e_at = -1;
   r.play(4, [&] {
     // A window one frame wide, so that "go" is emitted once, at about 1 s.
     if (r.now() >= 1.0 && r.now() < 1.0 + 1.0 / 60) r.engine.transcript().emit("notice", "go");
-    if (r.input->key_down("e")) e_at = r.now();
   });
-  EXPECT_NEAR(e_at, 1.0 + 1.0 / 60 + 1.5, 2.0 / 60);
+  const auto e = r.presses("e");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_NEAR(e.front(), 1.0 + 1.0 / 60 + 1.5, 2.0 / 60);
+}
+
+TEST(InputScript, ACommandWhoseTimePassesDuringAWaitRunsWhenTheWaitEnds) {
+  ScriptRun r("0 wait_for go\n0.5 key tap e\n2 key tap f\n");
+  r.play(1);
+  EXPECT_TRUE(r.presses("e").empty()) << "its time has come, but the wait is still running";
+  r.engine.transcript().emit("notice", "go");
+  r.play(2);
+  const auto e = r.presses("e");
+  const auto f = r.presses("f");
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(e.front(), 1.0 + 1.0 / 60, 2.0 / 60);
+  // A plain time counts from the start of the program, so the wait does not push it back.
+  EXPECT_NEAR(f.front(), 2.0, 2.0 / 60);
+}
+
+TEST(InputScript, KeyDownHoldsTheKeyUntilKeyUp) {
+  ScriptRun r("0.1 key down left shift\n0.3 key up left shift\n");
+  // Samples at 0.05, 0.2 and 0.4 s, each well away from the commands.
+  r.play(0.05);
+  EXPECT_FALSE(r.input->key("left shift"));
+  r.play(0.15);
+  EXPECT_TRUE(r.input->key("left shift"));
+  r.play(0.2);
+  EXPECT_FALSE(r.input->key("left shift"));
+  EXPECT_EQ(r.presses("left shift").size(), 1u) << "a held key is pressed once";
+}
+
+TEST(InputScript, EachTapOfTheSameKeyIsAPressOfItsOwn) {
+  ScriptRun r("0.5 key tap e\n+0.5 key tap e\n+0.5 key tap e\n");
+  r.play(3);
+  const auto e = r.presses("e");
+  // A key left down by one tap could not be pressed again by the next.
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_NEAR(e.front(), 0.5, 2.0 / 60);
+  expect_gaps(e, 0.5);
+  EXPECT_FALSE(r.input->key("e"));
 }
 
 // A fresh directory for one test, removed with everything in it when the object goes out of scope,
@@ -145,6 +207,23 @@
   // The rest of the including file comes after those.
   EXPECT_EQ(verbs, "include@main.txt include@walk.txt key@talk.txt walk_to@walk.txt quit@main.txt ");
   EXPECT_EQ(commands.front().time, 2.0);
+}
+
+TEST(InputScript, TheLineAfterAnIncludeCountsFromTheIncludedFilesLastCommand) {
+  TempDir dir;
+  dir.write("part.txt", "+0 wait_for go\n+0.5 key tap e\n");
+  ScriptRun r(engine::read_script_file(dir.write("main.txt", "0.5 include part.txt\n+1 key tap f\n")));
+  r.play(1);
+  r.engine.transcript().emit("notice", "go");
+  r.play(3);
+  const auto e = r.presses("e");
+  const auto f = r.presses("f");
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NEAR(e.front(), 1.0 + 1.0 / 60 + 0.5, 2.0 / 60);
+  EXPECT_NEAR(f.front() - e.front(), 1.0, 2.0 / 60);
+  EXPECT_TRUE(r.script->finished());
+  EXPECT_FALSE(r.script->failed()) << r.script->failure();
 }
 
 TEST(InputScript, BadIncludesAndTimesNameTheirFileAndLine) {
